When a check fails in the one-player soak test, the output names the broken rule but not the game that broke it. The human's moves are random, so the position is hard to reach again. A failed run should also tell which seat the human had and which moves the human clicked, in order, so that a maintainer can replay that game by hand.

playGame takes a seat and a shared std::mt19937, picks one entry of moves at random and clicks its two squares. It counts the move in humanMoves and then forgets it. The seat is only a parameter and m is only a local reference, so both are gone once the game is over. A failed assertion can therefore say what went wrong, but nothing connects it to the clicks that led there. Since rng is handed in by reference and carries on from game to game, knowing the seed alone means playing all the earlier games again to reach the failing one.

I keep the current game in the fixture as seatOfGame and movesOfGame, and report both from TearDown when HasFatalFailure() is true. The human's clicks are enough to rebuild a game, because think in the table code is documented as pure: the same request gives the same move. A separate seed for each game would also make a game repeatable, but it would change the games that the test plays today. A SCOPED_TRACE at the start of playGame would be fixed before any move exists, and one for each check would build a string again and again in a test that nearly always passes. TearDown does the formatting once, and only after a failure. GoogleTest also calls it when the test body ends with an exception that the framework catches, so a check that throws is reported too.

The move has to be stored before the first click. A click probably runs the computer's replies and the checks before it returns, and it can also leave by an exception, in which case ++humanMoves is never reached. If I stored the move beside that counter, the list could lack exactly the move that matters most. The list holds what was clicked, not what the game accepted: if the game turns a move down, the entry stays. That suits a replay, which has to repeat the same clicks. Clicks that only resume a paused computer are not in the list, so the comment on the members says so.

Take a game with the human at seat 3 whose first choice is piece 70 from 4,5 to 4,6, and suppose a fatal check fails during that click. Under the present lines the output holds only the assertion's own message. Under the new lines a second message says that the human sat at seat 3 and lists "1.  70: 4,5 - 4,6". If the failure comes before any human move, the message says that the human had not moved yet. Longer games print six moves to a row, and each row starts with the number of its first move.

Both members are set afresh at the start of playGame, so moves from an earlier game cannot appear in the report. The random choice, the clicks and the count that playGame keeps in humanMoves stay as they are, and a passing run prints nothing new. ADD_FAILURE only adds to a test that has already failed, so it cannot turn a pass into a failure. I add no separate test for the report, because it appears only when a check fails; breaking a check on purpose for one local run is the way to look at it.

@@ -91,8 +91,32 @@
         return sum;
     }
 
+    // The game being played, to be told when a check fails: the human's seat
+    // and the moves clicked, without the clicks that resume the computer.
+    int seatOfGame = 0;
+    std::vector<Move> movesOfGame;
+
+    // The computer answers the same moves alike, so these replay the game.
+    void TearDown() override {
+        if (!HasFatalFailure()) return;
+        ::testing::Message told;
+        told << "The human sat at seat " << seatOfGame;
+        if (movesOfGame.empty())
+            told << " and had not moved yet";
+        else
+            told << " and clicked these moves (piece: from - to):";
+        for (std::size_t i = 0; i < movesOfGame.size(); ++i) {
+            const Move& m = movesOfGame[i];
+            if (i % 6 == 0) told << "\n  " << i + 1 << ".";
+            told << "  " << m.piece << ": " << m.fromX << "," << m.fromY << " - " << m.toX << "," << m.toY;
+        }
+        ADD_FAILURE() << told.GetString();
+    }
+
     // One game; the number of human moves made.
     int playGame(int humanSeat, std::mt19937& rng) {
+        seatOfGame = humanSeat;
+        movesOfGame.clear();
         CheckingWindow window;
         InstantClock clock;
         RecordingSoundLibrary sound;
@@ -119,6 +143,8 @@
                 const std::vector<Move> moves = legalMoves(form->table, form->turnSeat);
                 if (moves.empty()) break;
                 const Move& m = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(rng)];
+                // Kept before the clicks: a check may fail, or the game end, within them.
+                movesOfGame.push_back(m);
                 click(m.fromX, m.fromY);
                 click(m.toX, m.toY);
                 ++humanMoves;
